The SDL2 cube example can only be watched. The camera stays at one fixed place, the cube never stops turning, and the only input the program reacts to is closing the window or pressing Esc.

When the program runs without a frame limit, the user should be able to pause and resume the spin with Space, move the camera with the arrow keys, go nearer or farther with Page Up, Page Down or the mouse wheel, and return to the opening view with Home. Runs with a frame count must keep producing the same sequence, whatever is pressed.

The present loop polls SDL events and looks at two of them: SDL_QUIT and an SDL_KEYDOWN for Esc, both of which set running to false. Any other event is taken off the queue and dropped. The scene itself is driven by literals: the camera is placed at 1.0, 1.0, 8.0 with angles 0, 0, 180 in each frame, and the model gets angle as its last argument. After the buffer swap, angle grows by 1.0 unconditionally. So there is nothing for a key press to act on, even if the loop did pass it along.

That is a real gap for an example whose point is that SDL owns the window and the events while the engine draws. It shows how the two share a window, but not how input reaches the scene, which is the first thing someone building on it will want. It is also awkward for looking at the picture, because a face of the cube or an axis line cannot be held still or seen from closer by.

The need is for state that lives across frames and that events can change. At the moment angle is the only value passed to the placement calls that lives across frames. I put the camera's x, y and z, the angle and a spinning flag together in a small struct, CubeView, whose default member initialisers are the opening values. The loop then reads that one object when it places the camera and the model. The opening numbers become named constants, since the limits are partly expressed relative to them.

Grouping the values also makes Home simple. Going back to the opening view is an assignment of a default-constructed CubeView, which restores the camera, sets the angle to zero and resumes the spin. With five loose locals in main, the reset would have to repeat each initial value, and the two lists could drift apart. The camera's own three angles stay as literals, because none of the controls turns the camera.

For the keyboard I considered reading SDL_GetKeyboardState once per frame, which gives smooth movement while a key is held. I prefer the events, because the loop already polls them, the wheel arrives only as an event, and SDL's key repeat keeps a held arrow key moving. One function, ControlView, can then handle both devices. Page Up and Page Down suit the distance better than plus and minus, since plus needs Shift on many keyboard layouts.

Key repeat is wrong for Space, however. If each repeated SDL_KEYDOWN toggled the flag, holding Space a little too long would leave the cube spinning or stopped more or less by chance. The Space case therefore checks event.key.repeat and reacts only when it is 0. The movement keys deliberately ignore that field, and repeated Home events do no harm because they set the same values again.

The frame limit deserves the most care. The loop condition treats frames equal to 0 as no limit, and a positive count as a run of that many frames, which may be written out as images. Such a sequence is useful because it is predictable, and a stray key press in a focused window should not alter it. So ControlView is called only when frames is 0, and a counted run still reacts to just Esc and the close button. An unlimited run that also writes images does honour the controls, and its images show what the window showed.

Camera movement needs bounds, or a few turns of the wheel would carry it through the cube. One step is 0.25, x and y may move 4.0 either way from the opening place, and z stays between 4.0 and 16.0. The opening view is at 8.0, so the user can halve or double the distance along z. These limits probably keep the cube clear of the near and far planes, but the engine's projection should be checked to confirm that. A step of 0.25 is also exact in binary floating point, so moving out and back lands on the starting value unless a limit has been reached.

Take a user who presses Space while the program is polling events for frame 91. Today the key is discarded, frame 91 is drawn at angle 90, and frame 92 at angle 91. With the flag, frame 91 is still drawn at 90, but the increment after the swap is skipped, so frame 92 is drawn at 90 too. A second press lets the angle continue from 90, without a jump, because the angle is counted per frame and does not come from the clock.

Now take the wheel. An event with event.wheel.y equal to 3 has no effect today, and the camera stays at z 8.0. Under the new handling a positive y means nearer, so z becomes 8.0 minus 0.75, which is 7.25. A burst of 20 notches from the opening view would ask for 3.0 and is held at 4.0. One press of the Right key takes x from 1.0 to 1.25, and the Up key does the same for y.

Pausing stops only the angle. The loop goes on clearing, updating, rendering and swapping, and the deadline in next still advances by FRAME_MS for each frame. That keeps the window responsive, and it means camera movement shows up while the cube stands still, which is when it is most useful. Blocking in an event wait during a pause would save some drawing, but it would need separate handling of the frame deadline, and that is too much machinery for an example.

The usage comment at the top has to describe the controls, since it is where a reader learns what the program does. It should also say that they do not apply to a run of FRAMES frames, and why. The statement about closing the window or pressing Esc remains correct. The placement calls receive the same numbers as before until the user touches something, so an unlimited run without input should look the same as it does now.

A check should first pin down the counted run: the images from a fixed number of frames should match those from before, also when SDL_KEYDOWN and SDL_MOUSEWHEEL events are pushed into the queue. For an unlimited run, pushed events can cover a single Space press, a Space press with repeat set, a wheel movement past either limit, and Home after several moves. Esc should end both kinds of run, including while the cube is paused. The direction in which the arrow keys appear to move the picture is best confirmed by eye.

@@ -5,6 +5,11 @@
 // Usage: sdl2_cube [FRAMES [DIR]]
 // Runs until the window is closed or Esc is pressed, or for FRAMES frames; with DIR, writes
 // each frame as DIR/frame-0001.ppm, DIR/frame-0002.ppm, ...
+//
+// Without a frame limit the view can be changed: Space pauses and resumes the spin, the arrow
+// keys move the camera along x and y, Page Up, Page Down and the mouse wheel move it nearer or
+// farther, and Home goes back to the opening view. A run of FRAMES frames ignores these
+// controls, so that its images do not depend on what is pressed.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <vestrimo/engine/render_engine.h>
@@ -21,6 +26,79 @@
 const int WIDTH = 750;
 const int HEIGHT = 559;
 const Uint32 FRAME_MS = 40;
+
+// The camera's opening place, and how far one key press or wheel notch moves it.
+const float CAMERA_X = 1.0f;
+const float CAMERA_Y = 1.0f;
+const float CAMERA_Z = 8.0f;
+const float CAMERA_STEP = 0.25f;
+// How far the camera may go from its opening place along x and y, and its range along z.
+const float CAMERA_REACH = 4.0f;
+const float CAMERA_Z_MIN = 4.0f;
+const float CAMERA_Z_MAX = 16.0f;
+
+// What the controls change; a new CubeView is the opening view.
+struct CubeView {
+    float x = CAMERA_X;
+    float y = CAMERA_Y;
+    float z = CAMERA_Z;
+    float angle = 0.0f;
+    bool spinning = true;
+};
+
+float Limit(float value, float low, float high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Moves the camera by a number of steps along each axis, within its limits.
+void MoveCamera(CubeView& view, float dx, float dy, float dz) {
+    view.x = Limit(view.x + dx * CAMERA_STEP, CAMERA_X - CAMERA_REACH, CAMERA_X + CAMERA_REACH);
+    view.y = Limit(view.y + dy * CAMERA_STEP, CAMERA_Y - CAMERA_REACH, CAMERA_Y + CAMERA_REACH);
+    view.z = Limit(view.z + dz * CAMERA_STEP, CAMERA_Z_MIN, CAMERA_Z_MAX);
+}
+
+// Applies a key press or a turn of the mouse wheel to the view; other events change nothing.
+void ControlView(CubeView& view, const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        // A positive y brings the camera nearer to the cube.
+        MoveCamera(view, 0.0f, 0.0f, -static_cast<float>(event.wheel.y));
+        return;
+    }
+    if (event.type != SDL_KEYDOWN) {
+        return;
+    }
+    switch (event.key.keysym.sym) {
+        case SDLK_SPACE:
+            // A held key repeats; only the first press counts here.
+            if (event.key.repeat == 0) {
+                view.spinning = !view.spinning;
+            }
+            break;
+        case SDLK_LEFT:
+            MoveCamera(view, -1.0f, 0.0f, 0.0f);
+            break;
+        case SDLK_RIGHT:
+            MoveCamera(view, 1.0f, 0.0f, 0.0f);
+            break;
+        case SDLK_DOWN:
+            MoveCamera(view, 0.0f, -1.0f, 0.0f);
+            break;
+        case SDLK_UP:
+            MoveCamera(view, 0.0f, 1.0f, 0.0f);
+            break;
+        case SDLK_PAGEUP:
+            MoveCamera(view, 0.0f, 0.0f, -1.0f);
+            break;
+        case SDLK_PAGEDOWN:
+            MoveCamera(view, 0.0f, 0.0f, 1.0f);
+            break;
+        case SDLK_HOME:
+            view = CubeView();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +150,7 @@
     scene.models[0].CreateCube();
 
     int status = 0;
-    float angle = 0.0f;
+    CubeView view;
     Uint32 next = SDL_GetTicks();
     bool running = true;
     for (int frame = 1; running && (frames == 0 || frame <= frames); ++frame) {
@@ -81,6 +159,8 @@
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
                 running = false;
+            } else if (frames == 0) {
+                ControlView(view, event);
             }
         }
         if (!running) {
@@ -97,8 +177,8 @@
         }
 
         g_engine.Clear();
-        scene.cameras[0].SetPlacement(1.0f, 1.0f, 8.0f, 0.0f, 0.0f, 180.0f);
-        scene.models[0].SetPlacement(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, angle);
+        scene.cameras[0].SetPlacement(view.x, view.y, view.z, 0.0f, 0.0f, 180.0f);
+        scene.models[0].SetPlacement(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, view.angle);
         g_engine.Update();
         g_engine.Render();
         if (dir != nullptr && !SaveFrame(dir, frame, width, height)) {
@@ -107,7 +187,9 @@
             break;
         }
         SDL_GL_SwapWindow(window);
-        angle += 1.0f;
+        if (view.spinning) {
+            view.angle += 1.0f;
+        }
 
         // One frame every 40 ms.
         next += FRAME_MS;
